The easing tests check the ordinary eases through a table that holds only the value at one half. Every in-out ease is 0.5 there, as is Linear, so swapping two in-out eases, or making one a straight line, passes the table check. Please have the tests pin every ordinary ease at one quarter and three quarters too, and check that the in, out and in-out forms of a family mirror each other properly. Also cover the last bounce of OutBounce, a non-default overshoot on InOutBack, and the single flash away from its middle. Existing checks must stay.

The table `kEaseCases` pairs each ordinary ease with one number, `atHalf`, and the test that walks it compares three points: exactly 0 at the start, `atHalf` at 0.5 and exactly 1 at the end. That works for most of the in and out forms, whose values at one half differ from family to family except between quint and expo, which share theirs. It does little for the in-out forms, because each of those passes through 0.5 at one half by symmetry.

The consequence is concrete. `InOutSine`, `InOutQuad`, `InOutCubic`, `InOutQuart`, `InOutQuint`, `InOutExpo`, `InOutCirc`, `InOutElastic`, `InOutBack` and `InOutBounce` all carry 0.5f in the table, and so does `Linear`. If a switch in `Evaluate` sent `InOutSine` to the linear branch, the table test would still pass at 0, 0.5 and 1. The test of shapes between the table values catches a few in-out eases, namely those it lists, but it is a list of selected points and not a check on the whole set.

Take `InOutSine` at 0.25 as an example. The standard equation gives (1 - cos(pi / 4)) / 2, which is 0.14644661, while a straight line gives 0.25. The present table test never asks for that point, so both answers are equally acceptable to it. With a value at one quarter in the row, the straight line misses by about 0.1 against a tolerance of 1e-5.

Swapped neighbours are the other likely mistake, since the families sit side by side in the enum. At 0.25, `InOutQuad` is 0.125, `InOutCubic` is 0.0625, `InOutQuart` is 0.03125 and `InOutQuint` is 0.015625. Exchanging any two of them is invisible at 0.5 and obvious at one quarter. One coincidence remains: `InOutExpo` is also 0.015625 at 0.25, because 2^-5 / 2 equals 16 / 1024, and the two agree at 0.75 as well. So the quarter columns alone do not separate `InOutQuint` from `InOutExpo`, and I do not want to pretend that they do.

I extend the table instead of lengthening the list of selected points. The table already promises that a new row is covered by the checks it drives, and a column keeps that promise: whoever adds an ease has to supply its value at each quarter. I give each row both `atQuarter` and `atThreeQuarters`, because an in-out ease usually has a separate branch for each half, and a mistake in the second branch does not show at 0.25.

The numbers must come from the equations and not from the code under test, as the comment above the table already says. Most are short powers: `InQuint` at 0.25 is 1 / 1024, and `OutQuint` at 0.25 is 1 - 0.75^5, which is 0.7626953125. The elastic values need more care. With amplitude 1 and period 0.3, `OutElastic` reduces to 1 - 2^(-10t) cos(2pi t / 0.3). At 0.25 the cosine is that of 300 degrees, so the value is 1 - 0.17677670 * 0.5 = 0.91161165. At 0.5 the same form gives 1.015625, which agrees with the number already in the table.

`InOutElastic` uses the period 0.45, the standard choice for in-out that the header documents. At 0.25 its sine argument is -490 degrees, and the result is 0.015625 * 0.76604444, or 0.01196944. It is positive, whereas `InElastic` at 0.25 is negative, so this row also pins the in-out period: the 0.3 period would give a different number there.

Fixed points cannot cover everything, so I also want a relation between the members of a family. An out ease is its in ease turned around, Out(t) = 1 - In(1 - t), and an in-out ease is its own mirror image, InOut(t) = 1 - InOut(1 - t). This needs no further hand-computed numbers and can be sampled densely. It is a complement to the table and not a replacement, because a family that is wrong in a symmetric way satisfies both relations.

The mirror relation is not universal for elastic eases. It holds when the phase shift is a quarter of the period, which is the case for amplitude 1. With amplitude 2 the shift comes from asin(1/2) and the relation breaks. The new test therefore calls `Evaluate` with its default parameters, where the amplitude is 1, and leaves other amplitudes alone. For the back family the relation holds because the in and out forms share the same default overshoot.

For the samples I use the fifteen interior sixteenths. They are exact in binary floating point, so `1.0f - t` introduces no rounding and the tolerance only has to absorb the error of the easing arithmetic. I keep 1e-5f, the same as the table test. The elastic sine argument grows to more than twenty radians, but the exponential factor is small just where the argument is large, so the error should stay well within that tolerance. The ends are left out, since the table test compares them exactly.

`OutBounce` has a related hole. It is made of four parabolas, and the points 0.25, 0.5 and 0.75 fall on the first three. The selected case at 0.9 is the third bounce again, as its comment states, because the last one starts at 2.5 / 2.75, about 0.909. I add 0.95, where the standard equation gives (2.75 * 0.95 - 2.625)^2 + 0.984375 = 0.98453125. Continuing the third parabola to that point would give about 1.069, so the two cannot be confused.

The shape number deserves one in-out check too. The existing back checks use `InBack` with 0 and `OutBack` with 3, and neither has the 1.525 factor. For `InOutBack` with 2 the effective overshoot is 3.05, and at 0.25 the value is 0.5 * 0.25 * (4.05 * 0.5 - 3.05) = -0.128125. If the factor were applied only to the default number, the result would be 0.125 * (1.5 - 2) = -0.0625, which the check rejects.

The single flash suffers from the same midpoint weakness: the comment calls it straight, but only 0.5 is tested, and any symmetric curve passes there. Checking 0.25 and 0.75 makes the claim real. I do not add values for `InFlash`, `OutFlash` or `InOutFlash`, because neither the header nor the nearby checks state how they shape the flashes, and I would be guessing.

The opening comment speaks of middle and end checks, so it has to mention the quarters and the comparison within a family, and the name of the table test should say what it now covers. No existing check is removed, even where a selected case repeats a table value, since its comment still documents the formula. I expect every number to hold, because the header promises the standard Penner equations, but a first run still has to confirm that against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing functions and the keyed curve with numbers worked out by hand. A table
- * drives the middle and end checks for the ordinary eases and also the name round trip, so a new
- * row is covered by both. The flash eases are not in the table, since their shape depends on a
+ * drives the quarter, middle and end checks for the ordinary eases and also the name round trip, so
+ * a new row is covered by both. The in, out and in-out eases of each family are also checked against
+ * each other's mirror image. The flash eases are not in the table, since their shape depends on a
  * count, and have their own test. Curves are checked at keys, between keys and outside them.
  */
 #include <gtest/gtest.h>
@@ -16,32 +17,57 @@
 
 struct EaseCase {
     Ease ease;
-    float atHalf;  // closed-form value of the standard equation at t = 0.5
+    // Closed-form values of the standard equation at t = 0.25, 0.5 and 0.75.
+    float atQuarter;
+    float atHalf;  // 0.5 for every in-out ease, so only the other two tell those apart
+    float atThreeQuarters;
 };
 
 // Values worked out from the published equations (back overshoot 1.70158, elastic
 // amplitude 1 and period 0.3 / 0.45), not from this implementation.
 const EaseCase kEaseCases[] = {
-    {Ease::Linear, 0.5f},
-    {Ease::InSine, 0.29289322f}, {Ease::OutSine, 0.70710678f}, {Ease::InOutSine, 0.5f},
-    {Ease::InQuad, 0.25f}, {Ease::OutQuad, 0.75f}, {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f}, {Ease::InOutCubic, 0.5f},
-    {Ease::InQuart, 0.0625f}, {Ease::OutQuart, 0.9375f}, {Ease::InOutQuart, 0.5f},
-    {Ease::InQuint, 0.03125f}, {Ease::OutQuint, 0.96875f}, {Ease::InOutQuint, 0.5f},
-    {Ease::InExpo, 0.03125f}, {Ease::OutExpo, 0.96875f}, {Ease::InOutExpo, 0.5f},
-    {Ease::InCirc, 0.13397460f}, {Ease::OutCirc, 0.86602540f}, {Ease::InOutCirc, 0.5f},
-    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f}, {Ease::InOutElastic, 0.5f},
-    {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f}, {Ease::InOutBack, 0.5f},
-    {Ease::InBounce, 0.234375f}, {Ease::OutBounce, 0.765625f}, {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, 0.07612047f, 0.29289322f, 0.61731657f},
+    {Ease::OutSine, 0.38268343f, 0.70710678f, 0.92387953f},
+    {Ease::InOutSine, 0.14644661f, 0.5f, 0.85355339f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
+    {Ease::OutQuint, 0.7626953125f, 0.96875f, 0.9990234375f},
+    {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InExpo, 0.00552427f, 0.03125f, 0.17677670f},
+    {Ease::OutExpo, 0.82322330f, 0.96875f, 0.99447573f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InCirc, 0.03175416f, 0.13397460f, 0.33856217f},
+    {Ease::OutCirc, 0.66143783f, 0.86602540f, 0.96824584f},
+    {Ease::InOutCirc, 0.06698730f, 0.5f, 0.93301270f},
+    {Ease::InElastic, -0.00552427f, -0.015625f, 0.08838835f},
+    {Ease::OutElastic, 0.91161165f, 1.015625f, 1.00552427f},
+    {Ease::InOutElastic, 0.01196944f, 0.5f, 0.98803056f},
+    {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+    {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+    {Ease::InBounce, 0.02734375f, 0.234375f, 0.52734375f},
+    {Ease::OutBounce, 0.47265625f, 0.765625f, 0.97265625f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
-TEST(Ease, EveryEaseMatchesTheStandardEquationAtStartMiddleAndEnd) {
+TEST(Ease, EveryEaseMatchesTheStandardEquationAtTheEndsAndEachQuarter) {
     for (const EaseCase& c : kEaseCases) {
         SCOPED_TRACE(EaseName(c.ease));
         // The ends are compared exactly. The plain exponential formula gives 2^-10 at 0, about
         // 0.001, so such an ease has to treat its ends apart.
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     }
 }
@@ -53,6 +79,7 @@
         {Ease::InOutCubic, 0.75f, 0.9375f},            // 1 - (-2t+2)^3 / 2
         {Ease::OutBounce, 0.2f, 0.3025f},              // 7.5625 t^2
         {Ease::OutBounce, 0.9f, 0.988125f},            // third bounce
+        {Ease::OutBounce, 0.95f, 0.98453125f},         // fourth bounce, from 2.5 / 2.75 on
         {Ease::InOutBack, 0.25f, -0.0996818f},         // overshoot scaled by 1.525
         {Ease::InOutExpo, 0.25f, 0.015625f},           // 2^(20t-10) / 2
         {Ease::OutElastic, 0.1f, 1.25f},               // 2^-1 sin(0.025 * 2pi / 0.3) + 1
@@ -63,12 +90,40 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family { Ease in; Ease out; Ease inOut; };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        // Sixteenths are exact in binary, so 1 - t adds no rounding of its own.
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(std::string(EaseName(f.in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, ShapeNumberMeansOvershootAmplitudeOrFlashCount) {
     // The number is the overshoot here. With 0 the equation shrinks to t^3, which is 0.125 at one
     // half.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, EaseParams::ForEase(Ease::InBack, 0.0f, 0.0f)), 0.125f, 1e-6f);
     // With overshoot 3: 1 + 4 * (-0.5)^3 + 3 * (-0.5)^2 = 1 - 0.5 + 0.75 = 1.25.
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, EaseParams::ForEase(Ease::OutBack, 3.0f, 0.0f)), 1.25f, 1e-6f);
+    // The in-out form scales the number by 1.525, so 2 becomes 3.05:
+    // 0.5 * 0.5^2 * (4.05 * 0.5 - 3.05) = -0.128125.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, EaseParams::ForEase(Ease::InOutBack, 2.0f, 0.0f)), -0.128125f, 1e-6f);
     // Amplitude 2, period 0.3: s = 0.3 / 2pi * asin(1/2) = 0.025; 2 * 2^-1 * sin(0.075 * 2pi / 0.3) + 1.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, EaseParams::ForEase(Ease::OutElastic, 2.0f, 0.0f)), 2.0f, 1e-5f);
     // For a flash ease the same argument is the count instead, and the overshoot keeps its
@@ -79,7 +134,9 @@
 }
 
 TEST(Ease, FlashAlwaysEndsAtTheEndAndFlashesTheAskedNumberOfTimes) {
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f), 0.25f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f), 0.5f, 1e-6f);  // one flash: straight
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.75f), 0.75f, 1e-6f);
     EaseParams three;
     three.flashes = 3;
     // Five segments: up, down, up, down, up.
